The SHA pipeline test switches on MD5 and CRC-32 beside SHA-256 in one of its cases, but it compares only the SHA texts of the three runs. A wrong MD5 or CRC-32 next to a SHA engine would pass. For a failed read it compares only the error text, so a lost system error number goes unnoticed too. Please make this test check every digest that a case asks for, check that a digest does not depend on which other engines run, and check both the text and the number of the read error.

The SHA test runs the single-file digester, the batch and standard input over the same bytes and reduces each run to one `std::string`. On success that string is `sha1 + sha256 + sha512`, and on failure it is `what()` of the error. The strings are then compared with each other, and the length of the first is checked.

This reduction loses information in two ways. The second set of switches is `DigestSwitches{true, false, true, false, true, false}`, which means MD5, CRC-32 and SHA-256. The MD5 and CRC-32 texts are computed in all three runs, yet they never reach `outcomes`. On the failing path, `ErrorNumber()` is dropped, although `FileError` carries it beside the text.

Take the second set of switches without a fault. Today each entry of `outcomes` is the 64 hex digits of SHA-256, and `hex_digits` is 64. If the batch returned a wrong MD5 whenever a SHA engine runs beside it, the three entries would still be equal and the test would pass. With the new lines, each entry is an `Outcome` whose `md5`, `crc32` and `sha256` are filled and whose `crc16`, `sha1` and `sha512` are empty, so the wrong MD5 makes `outcomes[1]` differ from `want`.

Now take the same switches with the read failing at byte 1000000. Today each entry is the error text, and the first one only has to be as long as `kReadErrorText`. A run that reports the right text with the number 0 passes. With the new lines, `want` is `Failed(&read_error)`, which holds `kReadErrorText` and `test::kInjectedReadError`. The number 0 then no longer matches, and neither does a different text that happens to have the same length.

`Outcome` already has most of what I need: it holds the texts and the failure, it has a defaulted `operator==`, and it prints itself on a mismatch. It only lacks the SHA texts. I therefore add `sha1`, `sha256` and `sha512` to it, and the defaulted comparison takes them in without further work. The stream operator has to print them as well, because otherwise a SHA mismatch would show two sides that look identical.

The smaller alternative is to keep the strings and append MD5, the CRCs and the number to them. I decide against it because a joined text does not say which digest is wrong when the test fails. Separate fields keep each value in its place, and the printed form shows them in a fixed order.

`Digested` gets three more parameters for the SHA texts, with empty defaults. Calls that pass only MD5, CRC-16 and CRC-32 still compile and still give the same three texts, now with empty SHA fields. Six strings in a row are easy to mix up, so I keep them in the order of `DigestSwitches`, which is also the order in which the program writes its hash line.

Comparing the three runs only with each other leaves one more gap. SHA-256 is on in both sets of switches, but nothing compares its value in one set with its value in the other. An engine that gave a different result depending on its neighbours would pass as long as all three runs agreed on it. So I take one baseline from a `FileDigester` with all six switches on, and a small helper, `Asked`, clears the texts that a given set of switches leaves off. What remains is what each run without a fault must give. This also checks that a digest nobody asked for stays empty, which is what the program documents: finished digests are empty for the engines that were off, and the batch returns the digests asked for.

The baseline must itself be sound. `ASSERT_TRUE(whole.ok)` stops the test if the baseline run fails, since a failed baseline has no texts to compare with. The old length check guarded against three empty or partly filled SHA texts being equal to each other. I keep that guard, but apply it to the baseline one digest at a time: 40, 64 and 128 hex digits. Every successful run must equal the part of the baseline it asked for, so its SHA lengths are still held, and more precisely than by one sum such as 232.

Upper and lower case need some care. `DigestResult` carries lower-case hex, so the single-file digester and standard input go through `Upper`, while the batch's texts are compared as they come. The present test already treats them this way, and I keep the distinction, so the batch is still held to upper-case output, now for MD5 and CRC-32 in this test as well. The single-file digester and standard input both return a `DigestResult`, but standard input keeps its error in `copy.error`. The local `outcome_of` therefore takes the failure as a separate argument and serves the baseline and both of these runs.

The failure paths also become safer to read. Today `digest.failure->what()` and `copy.error->what()` dereference an optional without checking it, so a run that failed without giving a reason would be undefined behaviour inside the test. Passing a null pointer to `Failed` gives an outcome with empty text instead, and that outcome compares unequal to `want` and is printed as an ordinary mismatch.

`ASSERT_EQ(outcomes.size(), 3u)` stays where it is, because it still proves that the batch calls back exactly once before the entries are indexed. After it, all three entries are compared with `want` directly, which also covers their equality with each other. I expect the checks to hold with the program as it stands: the digests are independent of each other by definition, and the number should come from the file's `ReadError()`, which the faulty file system sets to `kInjectedReadError`. That the SHA runs pass this number on in the same way as the other engines is probable, and a run of the test has to confirm it.

@@ -23,7 +23,8 @@
   // Defaults to a failure, so an outcome that is never filled in compares unequal to a digested
   // one.
   bool ok = false;
-  std::string md5, crc16, crc32;
+  // Empty for a digest that was not asked for, and all of them for a failure.
+  std::string md5, crc16, crc32, sha1, sha256, sha512;
   std::string failure;
   int error_number = 0;
   // Compares each field, so one EXPECT_EQ checks the digests on success and both the text and the
@@ -34,16 +35,33 @@
 // GoogleTest finds this operator through the namespace of Outcome and prints both sides of a
 // mismatch with it.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{ok " << o.ok << ", " << o.md5 << " " << o.crc16 << " " << o.crc32 << ", \""
-            << o.failure << "\" " << o.error_number << "}";
-}
-
-Outcome Digested(std::string md5, std::string crc16, std::string crc32) {
+  return os << "{ok " << o.ok << ", " << o.md5 << " " << o.crc16 << " " << o.crc32 << " "
+            << o.sha1 << " " << o.sha256 << " " << o.sha512 << ", \"" << o.failure << "\" "
+            << o.error_number << "}";
+}
+
+// What a run asked for the digests of `on` alone has to give, from `o`, a run with all six.
+Outcome Asked(Outcome o, const DigestSwitches& on) {
+  if (!on.md5) o.md5.clear();
+  if (!on.crc16) o.crc16.clear();
+  if (!on.crc32) o.crc32.clear();
+  if (!on.sha1) o.sha1.clear();
+  if (!on.sha256) o.sha256.clear();
+  if (!on.sha512) o.sha512.clear();
+  return o;
+}
+
+// The SHA texts default to empty, for the runs that ask for none.
+Outcome Digested(std::string md5, std::string crc16, std::string crc32, std::string sha1 = {},
+                 std::string sha256 = {}, std::string sha512 = {}) {
   Outcome o;
   o.ok = true;
   o.md5 = std::move(md5);
   o.crc16 = std::move(crc16);
   o.crc32 = std::move(crc32);
+  o.sha1 = std::move(sha1);
+  o.sha256 = std::move(sha256);
+  o.sha512 = std::move(sha512);
   return o;
 }
 
@@ -127,6 +145,24 @@
   test::TempDir dir;
   const std::vector<std::uint8_t> bytes = testing::CycleBytes(kSize);
   const std::string path = dir.Write("f", {bytes.begin(), bytes.end()});
+  // Standard input keeps its error beside the digest, so the failure is passed on its own.
+  const auto outcome_of = [](const DigestResult& digest, const std::optional<FileError>& failure) {
+    return digest.ok ? Digested(Upper(digest.md5), Upper(digest.crc16), Upper(digest.crc32),
+                                Upper(digest.sha1), Upper(digest.sha256), Upper(digest.sha512))
+                     : Failed(failure ? &*failure : nullptr);
+  };
+  // One run with all six engines on gives the texts that the runs below have to repeat for the
+  // digests they ask for, so no digest may depend on the engines beside it.
+  FileDigester all;
+  all.SetSwitches(DigestSwitches{true, true, true, true, true, true});
+  const DigestResult every = all.HashFile(path);
+  const Outcome whole = outcome_of(every, every.failure);
+  ASSERT_TRUE(whole.ok);
+  // Two hex digits for each digest byte, so empty or partly filled SHA texts cannot pass merely
+  // by being equal.
+  EXPECT_EQ(whole.sha1.size(), 40u);
+  EXPECT_EQ(whole.sha256.size(), 64u);
+  EXPECT_EQ(whole.sha512.size(), 128u);
   for (const DigestSwitches on : {DigestSwitches{false, false, false, true, true, true},
                                   DigestSwitches{true, false, true, false, true, false}}) {
     SCOPED_TRACE(on.md5 ? "beside MD5" : "SHA alone");
@@ -135,39 +171,30 @@
     for (const std::optional<std::uint64_t> at : {std::optional<std::uint64_t>(), {1000000}}) {
       test::FaultyFileSystem files;
       if (at) files.fail_read_at[path] = *at;
-      std::vector<std::string> outcomes;
+      const FileError read_error(kReadErrorText, test::kInjectedReadError);
+      const Outcome want = at ? Failed(&read_error) : Asked(whole, on);
+      std::vector<Outcome> outcomes;
       FileDigester single(files);
       single.SetSwitches(on);
       const DigestResult digest = single.HashFile(path);
-      // The chosen digests are joined into one text, or the error's text takes their place, so the
-      // runs compare as plain strings.
-      outcomes.push_back(digest.ok ? Upper(digest.sha1 + digest.sha256 + digest.sha512)
-                                   : digest.failure->what());
+      outcomes.push_back(outcome_of(digest, digest.failure));
       BatchDigester batch(files);
       batch.SetUse(on);
       batch.DigestAll({path}, [&](std::size_t, BatchDigest d) {
         outcomes.push_back(d.outcome == BatchDigest::Outcome::kDigested
-                               ? d.sha1 + d.sha256 + d.sha512
-                               : d.failure->what());
+                               ? Digested(d.md5, d.crc16, d.crc32, d.sha1, d.sha256, d.sha512)
+                               : Failed(d.failure ? &*d.failure : nullptr));
       });
       // The opened stream is a temporary that lives until the end of this full expression, long
       // enough for the whole read.
       const StandardInputCopy copy = ReadStandardInput(*files.Open(path).Value(), on, nullptr);
-      outcomes.push_back(copy.digest.ok
-                             ? Upper(copy.digest.sha1 + copy.digest.sha256 + copy.digest.sha512)
-                             : copy.error->what());
+      outcomes.push_back(outcome_of(copy.digest, copy.error));
       // The batch must call back exactly once. With no call there would be two entries, and
       // standard input's result would sit at the batch's index.
       ASSERT_EQ(outcomes.size(), 3u);
-      // Two hex digits for each digest byte: with all three SHA digests on, 40 + 64 + 128 = 232;
-      // with SHA-256 alone, 64.
-      const std::size_t hex_digits =
-          (on.sha1 ? 40u : 0u) + (on.sha256 ? 64u : 0u) + (on.sha512 ? 128u : 0u);
-      // Pins the length of the first outcome, so three empty or partly filled texts cannot pass
-      // merely by being equal.
-      EXPECT_EQ(outcomes[0].size(), at ? std::string(kReadErrorText).size() : hex_digits);
-      EXPECT_EQ(outcomes[1], outcomes[0]);
-      EXPECT_EQ(outcomes[2], outcomes[0]);
+      EXPECT_EQ(outcomes[0], want);
+      EXPECT_EQ(outcomes[1], want);
+      EXPECT_EQ(outcomes[2], want);
     }
   }
 }
